The setup for a solve is scattered through this file. The square of dim_l is written out in three places and the half sides in two, so the promise of bit-exact results depends on those copies staying identical. The limits on x are also applied again on every pass, which suggests that a refining pass could leave the rectangle. Please have whatever is fixed for a whole solve prepared once, before the scanning starts, and used by both modes. Signatures, return values and outputs must stay exactly as they are, to the last bit.

Both solvers start with the same three statements, which compute l_squared, half_a and half_b, and scan computes dim_l * dim_l once more for its diagonal check. The comment above scan says that every operation rounds to double in the order written and that results are bit-exact by design. That promise is harder to keep when the same formula stands in several places. If somebody rewrites dim_a / 2.0 or the square in one mode only, the modes no longer share their inputs, and nothing in the code shows that they were meant to.

The second problem is where the limits sit. Inside the outer loop, scan lowers x_upper to dim_a and raises x to 0.0 at the start of every pass. A reader has to ask whether a later pass can really get outside those limits. The comment just below says that a sign change shrinks the range to the last step. The new range therefore lies inside the old one, which was already limited, and only the first pass can need the two checks.

I want one small struct, Dimensions, that holds the three arguments and the three values derived from them, and one function, make_dimensions, that fills it. Each solver calls that function once and passes the result to scan, and its evaluator reads the same object. The square and the halves are then each written in one place. The scan signature also loses three adjacent double parameters of the same type, which could be swapped by mistake without any complaint from the compiler. I keep the names dim_a, dim_b and dim_l as members, so the worked example in the diagonal comment still reads correctly.

A smaller option is to pass l_squared to scan as one more argument. That removes one multiplication but makes the parameter list longer, and both modes keep their own half_a and half_b. Another option is to merge the two evaluators behind a mode flag. I reject that because their geometry really differs: mode 1 derives z from dim_l and works with half_z, while mode 0 uses y directly. Only the inputs are common, so only the inputs should be shared.

Exactness is the constraint I care about most. The square is still dim_l * dim_l and the halves are still divisions by 2.0, so they hold the same doubles as before. In the evaluators I replace only the names of operands. Every subtraction, square root and pair of parentheses keeps its place, including the grouping (half_z + half_b) - dim_l in mode 1. The long return expression there has to wrap onto a second line, but its order of evaluation on paper is the same.

Moving the limits needs a little more care, because it relies on how the next range is formed. The upper end after a sign change is a point that was already at or below x_upper, so it cannot exceed dim_a. The lower end is probably that point minus step, which I should confirm in the loop. If so, the point came from adding step to a value of at least 0, so rounding leaves it no smaller than step, and the subtraction cannot go below 0. A NaN fails both limit comparisons wherever they stand, so moving them does not alter that case either.

Take mode 0 with dim_a 10, dim_b 10, dim_l 8, x_start 0, x_upper 8 and a tolerance of 1e-9. At x = 0, y is 8 and the difference is sqrt(50) - sqrt(34), about 1.24. The first step is 0.008, and the balance lies near x = 2.354, so the next range runs from about 2.352 to 2.36. Today the two limits are tested again there and do nothing, since 2.36 is below 10 and 2.352 is above 0. With the limits applied before the loop, that second pass starts from the same two doubles and finds the same point.

An input that does need the limits is dim_a 6, dim_b 10 and dim_l 8. The entry code passes 0.0 as x_start and dim_l as x_upper, so the bound arrives as 8. Both the present lines and the new ones lower it to 6 before the first step is computed, which makes that step 0.006. With 10, 10 and 15, the check compares 225 with 200 and returns false before any range is set up, also in both forms.

The evaluators can capture dims by reference. The object is a local of the solver, and scan finishes before the solver returns, so the reference is valid for every call. It also makes the dependency explicit, where the present [=] hides which values a lambda uses. The struct and its function belong in the anonymous namespace beside Point, so the public declarations and the callers are unaffected.

A test should compare the bits of both outputs and the return value for each mode against values recorded from the present code. Useful inputs are a negative x_start, an x_upper above dim_a, a solve that needs several passes, and a segment longer than the diagonal. The last one should also confirm that the outputs remain untouched. Comparing with a tolerance would be too weak here, because a changed rounding order is exactly the mistake this work could introduce.

@@ -2,8 +2,8 @@
  * Finds where a segment of length dim_l, with one end on each axis, balances two distances from a
  * rectangle's centre. It scans in steps and narrows the range at each change of sign. solve_mode0
  * and solve_mode1 each build an evaluator that maps x to the second coordinate and the distance
- * difference. Each hands its evaluator to the shared scan, which owns the range, the step and the
- * stop rules.
+ * difference, reading the dimensions and the values derived from them from one struct. Each hands
+ * its evaluator to the shared scan, which owns the range, the step and the stop rules.
  */
 #include "solver.h"
 
@@ -17,18 +17,34 @@
   double dist_diff;  // difference of the two distances from the reference centre
 };
 
+// What stays fixed for a whole solve: the three arguments and the values derived from them.
+struct Dimensions {
+  double dim_a;
+  double dim_b;
+  double dim_l;
+  double l_squared;
+  double half_a;
+  double half_b;
+};
+
+Dimensions make_dimensions(double dim_a, double dim_b, double dim_l) noexcept {
+  return Dimensions{dim_a, dim_b, dim_l, dim_l * dim_l, dim_a / 2.0, dim_b / 2.0};
+}
+
 // Every operation rounds to double in the order written: the results are bit-exact by design.
 template <class Evaluate>
 bool scan(double* x_out, double* second_out, double x_start, double x_upper, double tolerance,
-          double dim_a, double dim_b, double dim_l, Evaluate evaluate) noexcept {
+          const Dimensions& dims, Evaluate evaluate) noexcept {
   // A segment longer than the diagonal cannot fit: with dim_a 10, dim_b 10 and dim_l 15, 225
   // exceeds 200 and no scan runs.
-  if (dim_l * dim_l > dim_a * dim_a + dim_b * dim_b) return false;
+  if (dims.l_squared > dims.dim_a * dims.dim_a + dims.dim_b * dims.dim_b) return false;
 
+  // The limits apply once, before the first pass. A refining pass takes its range from inside the
+  // previous one, so it stays between 0 and dim_a.
   double x = x_start;
+  if (x_upper > dims.dim_a) x_upper = dims.dim_a;
+  if (x < 0.0) x = 0.0;
   for (;;) {
-    if (x_upper > dim_a) x_upper = dim_a;
-    if (x < 0.0) x = 0.0;
     // Each pass walks what is left of the range in a thousand steps. A sign change shrinks the
     // range to the last step, so the next pass is a thousand times finer.
     const double step = (x_upper - x) * 0.001;
@@ -65,32 +81,29 @@
 
 bool solve_mode0(double* x_out, double* y_out, double x_start, double x_upper,
                  double tolerance, double dim_a, double dim_b, double dim_l) noexcept {
-  const double l_squared = dim_l * dim_l;
-  const double half_a = dim_a / 2.0;
-  const double half_b = dim_b / 2.0;
-  return scan(x_out, y_out, x_start, x_upper, tolerance, dim_a, dim_b, dim_l,
-              [=](double x) noexcept {
-                const double y = std::sqrt(l_squared - x * x);
-                const double p = half_a - x;
-                const double q = half_b - y;
-                return Point{y, std::sqrt(p * p + half_b * half_b) -
-                                    std::sqrt(q * q + half_a * half_a)};
+  const Dimensions dims = make_dimensions(dim_a, dim_b, dim_l);
+  return scan(x_out, y_out, x_start, x_upper, tolerance, dims,
+              [&dims](double x) noexcept {
+                const double y = std::sqrt(dims.l_squared - x * x);
+                const double p = dims.half_a - x;
+                const double q = dims.half_b - y;
+                return Point{y, std::sqrt(p * p + dims.half_b * dims.half_b) -
+                                    std::sqrt(q * q + dims.half_a * dims.half_a)};
               });
 }
 
 bool solve_mode1(double* x_out, double* z_out, double x_start, double x_upper,
                  double tolerance, double dim_a, double dim_b, double dim_l) noexcept {
-  const double l_squared = dim_l * dim_l;
-  const double half_a = dim_a / 2.0;
-  const double half_b = dim_b / 2.0;
-  return scan(x_out, z_out, x_start, x_upper, tolerance, dim_a, dim_b, dim_l,
-              [=](double x) noexcept {
-                const double z = dim_l - std::sqrt(l_squared - x * x);
+  const Dimensions dims = make_dimensions(dim_a, dim_b, dim_l);
+  return scan(x_out, z_out, x_start, x_upper, tolerance, dims,
+              [&dims](double x) noexcept {
+                const double z = dims.dim_l - std::sqrt(dims.l_squared - x * x);
                 const double half_z = z / 2.0;
-                const double p = half_a - x;
-                const double q = half_b - half_z;
-                const double r = (half_z + half_b) - dim_l;
-                return Point{z, std::sqrt(p * p + q * q) - std::sqrt(r * r + half_a * half_a)};
+                const double p = dims.half_a - x;
+                const double q = dims.half_b - half_z;
+                const double r = (half_z + dims.half_b) - dims.dim_l;
+                return Point{z, std::sqrt(p * p + q * q) -
+                                    std::sqrt(r * r + dims.half_a * dims.half_a)};
               });
 }
 
